The WebDAV server tests write the same requests and checks out by hand in several places. The login pair, the folder listing request and the loopback address are each assembled more than once. The hand-made Digest credential states its user, realm, counter and client nonce twice, and the two statements must agree. Some failed content checks print no answer at all, while their neighbours do. Please state each of these once, so that a test reads as what it asks and what it expects. Every present check must stay as strict, and a failure must still point at the test's own line.

The volume name test and the authentication test ask the server the same kinds of question. Each joins `server.user` and `server.password` into a curl login, sends a `PROPFIND` with `Depth: 1`, fetches `hello.txt` with a login, and asks for a path outside the prefix. Each then judges the answer with a pair of expectations, a status and something about the lines. The pieces are the same, but each test assembles them from scratch.

The cost is mostly in reading. In the authentication test the interesting facts are that Digest covers the query, that HTTP/2 works, and that a wrong password of the right length is refused. Those facts sit between argument vectors and repeated expectation pairs. A change to how a listing is requested also has to be made in both tests.

The hand-made Digest credential is the most fragile part. The counter `00000001`, the client nonce `c1`, the user `skerry` and the realm `Skerry` each appear once in the hashed text and once in the header. The present comment warns that the values must be equal or the answer is 401. A reader who changes one of them has to find its twin, and a slip would look like a server fault.

The failure messages are uneven as well. In the volume name test the content check appends `file.text()`, so a failure shows what came back. In the authentication test `EXPECT_TRUE(digest.has_line_with(kContent))` appends nothing, and the same holds for the HTTP/2, Basic and listing checks. If the status is 200 but the body is wrong, the report says only that a condition was false.

I put small functions between `curl()` and the fixture, because they need `CurlAnswer` and `WebdavServer` but nothing from the fixture. `origin` builds the loopback address from the server's port, and `login` joins user and password. `fetch` performs a GET with a given authentication scheme, and `list_folder` performs the Digest listing. The explanation of curl's two exchanges and of status 207 moves to these functions, since it describes the request and not one test.

For the checks I prefer functions that return `::testing::AssertionResult` over void functions with expectations inside. An expectation inside a shared function reports that function's line, so several failing calls in one test would look alike unless each call were wrapped in a trace. With a returned result, `EXPECT_TRUE` stays in the test and the report names the test's line. The result also carries the answer's text, so the uneven messages are settled at the same time.

Three checks cover the repeated pairs. `answered_with` demands a status and a line holding a given text. `refused` demands 401 and no line with `kContent`. `turned_away` demands 404 and no `www-authenticate` header. Each joins its two conditions with a logical and, so it fails exactly when at least one of the two separate expectations would have failed. No condition becomes weaker.

One difference remains in the reporting. Today a wrong status and a missing line give two failures, and afterwards they give one. I accept that, because the single message states both expectations and prints the whole answer, from which either fault can be read.

`digest_header` takes the password, the nonce and the request target. It names the user, realm, counter and client nonce once each and uses them in both the hash and the header. I keep `"skerry"` and `"Skerry"` as literals there and do not take them from `kDavUser` and `kDavRealm`, which the program's authentication header declares. With the constants, a changed realm would pass through this test unnoticed, whereas the literal keeps it pinned as it is today.

For the Digest example, take a nonce `n` and the target `/Skerry/hello.txt?y`. At present the hashed text is the first hash, then `n:00000001:c1:auth`, then the hash of `GET:/Skerry/hello.txt?y`, all joined with colons. The new function formats the same sequence from its named values. The header also keeps its parameter order, from `username` through `nc=00000001` and `cnonce="c1"` to `response`, so the server receives the same bytes as before.

For the volume name example, take the prefix `/50%25%20off` and port 40001. Today the listing goes to `http://127.0.0.1:40001/50%25%20off/` and the file request to the same address followed by `hello.txt`. The new `root` is that address without the final slash, and the two calls append `/` and `/hello.txt`. The outside request still becomes `/Other%2050%25%20off/hello.txt`. The escaped text is only concatenated and never used as a format string, so its percent signs are safe.

Some checks stay as they are because they occur once. The count of two challenges on the anonymous answer remains a separate expectation beside `refused`. The wrong-password request keeps its own curl arguments, since `fetch` always sends the right login. The refusals on `127.0.0.2` and `[::1]` keep their written addresses, because `origin` describes only the address the server is meant to use.

The two tests that compare the server's `url` can also use `origin`. It is built from a literal `http://127.0.0.1:` and `addr.port`, not from `url` itself, so the comparison still sets the server's text against an independent one. For `/Диск/` the expected value remains the address and port followed by the unescaped path.

No new test case is needed, because the existing ones exercise every new function and still pin the same behaviour. What deserves care in review is that each former pair of expectations maps to the check with the same status and the same text: 207 with `hello.txt` for listings, 200 with `kContent` for files, 401 for refusals and 404 outside the prefix. The introductory comment at the top should also mention the new functions, since it already explains how `curl()` is used.

@@ -4,8 +4,9 @@
  * memory, so what comes back over HTTP can be compared with kContent. Tests get their servers from
  * DriveServerTest::start, which keeps them in started_ until the fixture's destructor stops them
  * on the same runtime. curl() turns one process run into a CurlAnswer of exit code, status and
- * output lines. Servers of one test share the fixture's secret store unless another is passed, so
- * a password saved by the first is found by the next.
+ * output lines; fetch() and list_folder() run it with the server's login, and answered_with(),
+ * refused() and turned_away() judge the answer. Servers of one test share the fixture's secret
+ * store unless another is passed, so a password saved by the first is found by the next.
  */
 #include "webdav/server.h"
 
@@ -195,6 +196,74 @@
   }
   answer.exit = child.wait();
   return answer;
+}
+
+// The server's address without the prefix, for paths that a test writes itself. Built from the
+// port alone, so the server's own url can be compared with it.
+std::string origin(const WebdavServer& server) {
+  return fmt::format("http://127.0.0.1:{}", server.addr.port);
+}
+
+// The right login in the form curl's "-u" takes.
+std::string login(const WebdavServer& server) {
+  return server.user + ":" + server.password;
+}
+
+// A GET with the right login; scheme is "--basic" or "--digest". For Digest, curl sends the
+// request once without credentials, then again with an answer to the challenge; status is that of
+// the last exchange.
+CurlAnswer fetch(const WebdavServer& server, std::string scheme, std::string url) {
+  return curl({std::move(scheme), "-u", login(server), std::move(url)});
+}
+
+// "Depth: 1" asks for the folder and its direct children; 207, the WebDAV multi-status reply, is
+// the answer to expect.
+CurlAnswer list_folder(const WebdavServer& server, std::string url) {
+  return curl({"--digest", "-u", login(server), "-X", "PROPFIND", "-H", "Depth: 1",
+               std::move(url)});
+}
+
+// A Digest credential for a GET of target, made by hand: the first hash covers user, realm and
+// password, the second the method and target. The response joins them with nonce, counter, client
+// nonce and qop, and the header has to name the same values, or the answer is 401.
+std::string digest_header(const std::string& password, const std::string& nonce,
+                          const std::string& target) {
+  constexpr std::string_view user = "skerry";
+  constexpr std::string_view realm = "Skerry";
+  constexpr std::string_view counter = "00000001";
+  constexpr std::string_view cnonce = "c1";
+  const std::string ha1 = md5_hex(fmt::format("{}:{}:{}", user, realm, password));
+  const std::string ha2 = md5_hex("GET:" + target);
+  const std::string response =
+      md5_hex(fmt::format("{}:{}:{}:{}:auth:{}", ha1, nonce, counter, cnonce, ha2));
+  return fmt::format(
+      "Authorization: Digest username=\"{}\", realm=\"{}\", nonce=\"{}\", uri=\"{}\", qop=auth, "
+      "nc={}, cnonce=\"{}\", response=\"{}\"",
+      user, realm, nonce, target, counter, cnonce, response);
+}
+
+// The checks below return a result for EXPECT_TRUE, so a failure is reported at the line of the
+// test, together with the whole answer.
+::testing::AssertionResult answered_with(const CurlAnswer& answer, int status,
+                                         std::string_view text) {
+  if (answer.status == status && answer.has_line_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << " and a line with \""
+                                       << text << "\", got " << answer.text();
+}
+
+// 401, and nothing of the file.
+::testing::AssertionResult refused(const CurlAnswer& answer) {
+  if (answer.status == 401 && !answer.has_line_with(kContent)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 401 without the content, got " << answer.text();
+}
+
+// 404 without a challenge, as for every path outside the prefix.
+::testing::AssertionResult turned_away(const CurlAnswer& answer) {
+  if (answer.status == 404 && answer.count_headers("www-authenticate") == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 404 without a challenge, got " << answer.text();
 }
 
 class DriveServerTest : public ::testing::Test {
@@ -313,7 +382,7 @@
     }
     ASSERT_TRUE(server) << c.volume;
     // The URL carries the name as it is, unescaped.
-    EXPECT_EQ((*server)->url, fmt::format("http://127.0.0.1:{}{}", (*server)->addr.port, *c.path));
+    EXPECT_EQ((*server)->url, origin(**server) + *c.path);
   }
 }
 
@@ -337,22 +406,12 @@
     auto started = start(c.volume);
     ASSERT_TRUE(started) << started.error().display();
     const WebdavServer& server = **started;
-    const std::string user = server.user + ":" + server.password;
-    const std::string origin = fmt::format("http://127.0.0.1:{}", server.addr.port);
-    // curl sends the request once without credentials, then again with an answer to the challenge;
-    // status is that of the last exchange. 207 is the WebDAV multi-status reply, and "Depth: 1"
-    // asks for the root and its direct children.
-    const auto listing = curl(
-        {"--digest", "-u", user, "-X", "PROPFIND", "-H", "Depth: 1", origin + c.escaped + "/"});
-    EXPECT_EQ(listing.status, 207) << listing.text();
-    EXPECT_TRUE(listing.has_line_with("hello.txt")) << listing.text();
-    const auto file = curl({"--basic", "-u", user, origin + c.escaped + "/hello.txt"});
-    EXPECT_EQ(file.status, 200) << file.text();
-    EXPECT_TRUE(file.has_line_with(kContent)) << file.text();
+    const std::string root = origin(server) + c.escaped;
+    EXPECT_TRUE(answered_with(list_folder(server, root + "/"), 207, "hello.txt"));
+    EXPECT_TRUE(answered_with(fetch(server, "--basic", root + "/hello.txt"), 200, kContent));
     // Outside the prefix, decoded or not: no challenge.
-    const auto outside = curl({origin + "/Other%20" + c.escaped.substr(1) + "/hello.txt"});
-    EXPECT_EQ(outside.status, 404) << outside.text();
-    EXPECT_EQ(outside.count_headers("www-authenticate"), 0);
+    EXPECT_TRUE(turned_away(
+        curl({origin(server) + "/Other%20" + c.escaped.substr(1) + "/hello.txt"})));
   }
 }
 
@@ -374,11 +433,11 @@
   const auto port = (*server)->addr.port;
   EXPECT_NE(port, 0);
   EXPECT_EQ((*server)->addr.ip, "127.0.0.1");
-  EXPECT_EQ((*server)->url, fmt::format("http://127.0.0.1:{}/Skerry/", port));
+  EXPECT_EQ((*server)->url, origin(**server) + "/Skerry/");
 
   // This answer proves that the port is served, without which the refusals below would mean
   // nothing.
-  EXPECT_EQ(curl({fmt::format("http://127.0.0.1:{}/Other", port)}).status, 404);
+  EXPECT_EQ(curl({origin(**server) + "/Other"}).status, 404);
   // Another loopback address and IPv6 reach nothing.
   EXPECT_EQ(curl({fmt::format("http://127.0.0.2:{}/Other", port)}).exit, 7);
   EXPECT_EQ(curl({fmt::format("http://[::1]:{}/Other", port)}).exit, 7);
@@ -392,25 +451,19 @@
   auto started = start();
   ASSERT_TRUE(started);
   const WebdavServer& server = **started;
-  const std::string user = server.user + ":" + server.password;
   const std::string file = server.url + "hello.txt";
 
   // No challenge outside the prefix: a client must not be asked for the drive's password there.
-  const auto outside = curl({fmt::format("http://127.0.0.1:{}/Other/hello.txt", server.addr.port)});
-  EXPECT_EQ(outside.status, 404) << outside.text();
-  EXPECT_EQ(outside.count_headers("www-authenticate"), 0);
+  EXPECT_TRUE(turned_away(curl({origin(server) + "/Other/hello.txt"})));
 
   const auto anonymous = curl({file});
-  EXPECT_EQ(anonymous.status, 401) << anonymous.text();
+  EXPECT_TRUE(refused(anonymous));
   // Two challenges let the client choose between Digest and Basic, which are both used below.
   EXPECT_EQ(anonymous.count_headers("www-authenticate"), 2);
-  EXPECT_FALSE(anonymous.has_line_with(kContent));
 
   // The Digest response covers the request target with its query, so "?x=1" has to enter the
   // server's hash, though the file is found without it.
-  const auto digest = curl({"--digest", "-u", user, file + "?x=1"});
-  EXPECT_EQ(digest.status, 200) << digest.text();
-  EXPECT_TRUE(digest.has_line_with(kContent));
+  EXPECT_TRUE(answered_with(fetch(server, "--digest", file + "?x=1"), 200, kContent));
 
   // HTTP/2 carries the target in a header field of its own. Each request on a connection of its
   // own: the challenge, then a credential made here from its nonce.
@@ -421,35 +474,16 @@
       h2_challenge.lines.size() > 1 ? h2_challenge.lines[1] : std::string();
   ASSERT_TRUE(std::regex_search(challenge_line, nonce, std::regex("nonce=\"([^\"]+)\"")))
       << h2_challenge.text();
-  const std::string path = "/Skerry/hello.txt?y";
-  // Digest by hand: the first hash covers user, realm and password, the second the method and
-  // target. The response joins them with nonce, counter, client nonce and qop, and those values
-  // must equal the ones in the header sent below, or the answer is 401.
-  const std::string ha1 = md5_hex("skerry:Skerry:" + server.password);
-  const std::string response = md5_hex(
-      fmt::format("{}:{}:00000001:c1:auth:{}", ha1, nonce[1].str(), md5_hex("GET:" + path)));
   const auto h2 = curl({"--http2-prior-knowledge", "-H",
-                        fmt::format("Authorization: Digest username=\"skerry\", realm=\"Skerry\", "
-                                    "nonce=\"{}\", uri=\"{}\", qop=auth, nc=00000001, "
-                                    "cnonce=\"c1\", response=\"{}\"",
-                                    nonce[1].str(), path, response),
+                        digest_header(server.password, nonce[1].str(), "/Skerry/hello.txt?y"),
                         file + "?y"});
-  EXPECT_EQ(h2.status, 200) << h2.text();
-  EXPECT_TRUE(h2.has_line_with(kContent));
-
-  const auto basic = curl({"--basic", "-u", user, file});
-  EXPECT_EQ(basic.status, 200) << basic.text();
-  EXPECT_TRUE(basic.has_line_with(kContent));
-
-  const auto listing =
-      curl({"--digest", "-u", user, "-X", "PROPFIND", "-H", "Depth: 1", server.url});
-  EXPECT_EQ(listing.status, 207) << listing.text();
-  EXPECT_TRUE(listing.has_line_with("hello.txt"));
+  EXPECT_TRUE(answered_with(h2, 200, kContent));
+
+  EXPECT_TRUE(answered_with(fetch(server, "--basic", file), 200, kContent));
+  EXPECT_TRUE(answered_with(list_folder(server, server.url), 207, "hello.txt"));
 
   // The right length with the wrong value, so the refusal comes from the comparison itself.
-  const auto wrong = curl({"--digest", "-u", "skerry:" + std::string(32, 'x'), file});
-  EXPECT_EQ(wrong.status, 401) << wrong.text();
-  EXPECT_FALSE(wrong.has_line_with(kContent));
+  EXPECT_TRUE(refused(curl({"--digest", "-u", "skerry:" + std::string(32, 'x'), file})));
 }
 
 TEST_F(DriveServerTest, StopEndsServing) {
